When a `ChildCommand` is destroyed while its command still runs, the command gets SIGTERM and the destructor then waits for it without any time limit. A command that ignores SIGTERM, or is stopped at that moment, therefore keeps kestrin-cli hanging, and the exception that led there never reaches its handler. The command should get about two seconds to end by itself after SIGTERM and then be killed. One that ends promptly must not be held up for the full two seconds, including on kernels that give no process descriptor.

The destructor of `ChildCommand` has work to do beyond cleanup only when `status_` is empty, which its comment describes as a way out by exception. It sends SIGTERM to `pid_` and calls `Wait()`, which returns only when the process has ended. That is sound as long as SIGTERM really ends the command, but nothing guarantees it. A program may ignore the signal, or it may catch it and get stuck in its own cleanup. In either case the destructor never returns, `RestoreSignals()` is not reached, and the exception being propagated stays hidden behind a hang.

Dropping the wait is no solution, because the comment gives the reason for it: the command must not outlive the device it uses. Sending SIGKILL straight away would keep that promise, but it would take away the chance to clean up from commands that handle SIGTERM properly. So I keep SIGTERM first, allow a bounded grace period, and send SIGKILL only if the command still runs when that period is over. `Wait()` stays as the last step in every case, since a killed process has to be reaped too.

For the grace period I choose 2000 ms, held in `kTermGrace`. That is ample for a command-line program to flush and exit, and short enough that somebody waiting for the error message does not take the tool for dead. The value is a judgement, so it belongs in a named constant with a comment. I do not make it configurable, because the class interface has no place for it and this path is an exceptional one.

The bounded wait goes into a local helper, `EndsWithin`, which takes the pid, the process descriptor and the limit. Looping over `Ended()` is the obvious alternative, but its result is a plain bool and cannot tell a running child from one that is no longer there to wait for. The second case would use up the whole grace period and end with a SIGKILL to a pid that may no longer be ours. `waitid` with `WNOHANG | WNOWAIT` separates the two: an error means there is no such child, and the helper then returns true, so no SIGKILL follows. `WNOWAIT` also leaves an ended process unreaped, so `Wait()` still collects the status.

Between checks the helper sleeps in `poll`. With a process descriptor, `poll` wakes as soon as the command ends, so the timeout can be all the time that is left. `OpenProcessFd` gives -1 on a kernel without the call, and `poll` ignores a negative descriptor and merely sleeps. In that case I cap each sleep at 20 ms, the value of `kEndCheck`. A signal that interrupts `poll` does no harm, because the loop checks the child again and recomputes the remaining time from a steady-clock deadline.

Take a shell loop that has SIGTERM ignored. Today the destructor sends the signal and then waits for as long as the loop runs, which may be forever. With the grace period, `EndsWithin` returns false after about 2000 ms, SIGKILL ends the shell, and `Wait()` returns. Now take a command that needs 50 ms to exit after SIGTERM. It is noticed at about 50 ms through the descriptor, or at the check near 60 ms without one, and it is never killed.

A stopped command does not act on SIGTERM until it is continued, so today it blocks the destructor as well; SIGKILL ends it even while it is stopped. If the command ends just after the last check, the SIGKILL goes to a process that is not yet reaped, so the pid cannot have been reused and the signal has no effect. Both signals go to `pid_` alone, so processes that the command itself started are reached no more than they are today.

A test should construct a `ChildCommand` for a shell that ignores SIGTERM, give it time to set that up, destroy the object without waiting, and check that this takes roughly the grace period and leaves no process behind. A second case with a plain `sleep` should finish well under 2000 ms. The ordinary run in `BridgeRun.cpp` returns `child.Wait()`, so its status is already stored when the destructor runs, and it sees no difference.

@@ -1,12 +1,14 @@
 /*
  * Starts a command with the preload library in its environment, forwards signals to it and
  * collects its exit status. The constructor spawns it and installs the handlers; Ended and Wait
- * both store the status in status_, so the process is reaped once; the destructor puts the old
- * handlers back. The child's pid and the saved handlers are globals because a signal handler can
- * reach nothing else, so only one ChildCommand may exist at a time.
+ * both store the status in status_, so the process is reaped once; the destructor ends a command
+ * that still runs, by SIGKILL if SIGTERM does not do it in time, and puts the old handlers back.
+ * The child's pid and the saved handlers are globals because a signal handler can reach nothing
+ * else, so only one ChildCommand may exist at a time.
  */
 #include "i2cdev/ChildCommand.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::array kPassedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the destructor lets the command take to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often it looks for the end meanwhile, where the kernel gives no process descriptor.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 // Of a type that may be read in a signal handler while normal code sets it.
 volatile sig_atomic_t gChild = 0;
@@ -53,6 +61,27 @@
     for (std::size_t i = 0; i < kPassedSignals.size(); ++i)
         sigaction(kPassedSignals[i], &gSaved[i], nullptr);
     gChild = 0;
+}
+
+// True once the command has ended, false if it still runs when `limit` is over. The process is
+// left for Wait to reap, so that its status is not lost here.
+bool EndsWithin(pid_t pid, int exitFd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no such child any more; Wait deals with that.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll ignores a descriptor of -1 and merely sleeps, so the sleep must be short then.
+        const milliseconds step = exitFd < 0 && left > kEndCheck ? kEndCheck : left;
+        pollfd end{exitFd, POLLIN, 0};
+        poll(&end, 1, static_cast<int>(step.count()));
+    }
 }
 
 int OpenProcessFd(pid_t pid) {
@@ -139,8 +168,10 @@
 
 ChildCommand::~ChildCommand() {
     if (!status_) {
-        // Only on a way out by exception: the command must not outlive the device it uses.
+        // Only on a way out by exception: the command must not outlive the device it uses. One
+        // that ignores SIGTERM or is stopped would keep us waiting for good, hence the SIGKILL.
         kill(pid_, SIGTERM);
+        if (!EndsWithin(pid_, exitFd_, kTermGrace)) kill(pid_, SIGKILL);
         Wait();
     }
     RestoreSignals();
